Validating and summarising advanced strategy rules does far more work than reading a rule tree of at most 64 nodes should. Checking that a stage has conditions duplicates its whole subtree. The summary duplicates nested groups again at every level and rebuilds the growing text on the way up. The warm-up check turns timeframe names into strings and then parses them back into seconds. Writers, readers and the rule editor all depend on these functions, so please make both passes read the rules in place. Every message, summary line and accepted or refused rule set must stay the same.

The waste comes from three habits that repeat across the validator and the summary. The first is calling `models::objects` where only a look at the children is needed. The second is returning a fresh `QString` from each level of a recursive description. The third is collecting higher timeframes in a `QSet<QString>`, only to convert each name back to its number of seconds afterwards.

`models::objects` returns a list holding a deep copy of every object element, which is the right contract for a caller that wants to own the result. `strategyRulesError` calls it for "setup" and "entry" just to ask `empty()`, so an enabled rule set has the subtrees of both stages copied and then discarded. `strategyRuleSummary` does the same for each stage before it describes anything.

The summary is worse for nested groups. Besides the emptiness test, `strategyRulesDescribeGroup` copies all its object children before iterating, and each nested group does so again for its own. A condition directly under a stage group is therefore copied twice, and one inside a nested group three times. With each further level the count grows by one, although nothing in the description ever modifies a node.

The text follows the same pattern. A leaf builds a `QString`, its parent wraps it in parentheses and puts it in a `QStringList`, and `join` then creates another string. The next level up wraps that result once more, so the characters of a deep condition move once or more per level before they reach the final line.

Iterating the JSON array in place removes the copies, but it must keep the filtering that `models::objects` does. That function skips elements that are not objects and treats anything but an array as empty. The new `strategyRulesHasConditions` therefore checks `is_array()` and looks for the first object, and the loop in `strategyRulesDescribeGroup` skips the other elements. A plain `children.empty()` would suffice after validation, but the summary also accepts rules that were never validated, so I prefer one helper with the tolerant meaning for both.

For the text I pass the destination `QString&` down through `strategyRulesDescribeGroup` and `strategyRulesDescribe`, and each of them appends. The separator between siblings then needs a flag for the first object child rather than the element index, because a skipped element at the front must not produce a leading " AND ". The label still goes through `QString::fromUtf8`, since the table declares it as a plain `const char*`, and one short temporary per condition is acceptable.

Take a stage whose "any" group holds the number 7 followed by a condition with kind "foo", frame "H1", compare "gt", value 3 and lookback 2. At present the 7 is dropped by `models::objects`, and the description is "(foo · H1 UTC · > 3 · 2 candle(s))". Under the new lines the loop skips the 7 and the first flag is still set at the condition, so the same text is appended directly to the stage line. The condition is copied twice today and not at all afterwards.

One odd case deserves care: a nested node that has a "children" member which is not an array. Today it counts as a group, `models::objects` gives an empty list, and the parent prints "()". In the new version `strategyRulesDescribeGroup` returns before appending anything, and the parent still writes both parentheses, so the output stays "()".

On the validation side, `condition` already finds the table entry for the frame, but the lookup hands back only the seconds. I let it return the row, with null for an unknown name. That keeps the distinction between an unknown frame and "chart", whose row holds 0 seconds. The row's position in the table then identifies the timeframe, so a `std::bitset` with one bit per row can replace the set of strings. Setting the same bit twice still counts once, and no string or hash node is needed for each higher-timeframe condition.

The warm-up test becomes simpler as well. The present loop computes `step * strategyRulesWarmUpCandles / double(visit.entryStep)` for each frame and returns the same message whichever frame fails. The factor and the divisor are the same for all of them, so the result grows with `step`, and the longest frame exceeds the limit whenever any frame does. Remembering `longestStep` during the walk is therefore enough. I could loop over the bits instead, but that would repeat a comparison whose outcome the longest frame already decides.

With H1, H4 and D conditions on an M3 entry, the present loop evaluates 4,020, 16,080 and 96,480 entry candles and accepts all three. The new test evaluates only D, at 96,480, and accepts as well. With D on an M1 entry both versions arrive at 289,440 and refuse it with `strategyRulesWarmUpMessage`. The difference is that today each name goes through `strategyRuleStep`, which converts the `QString` to a `std::string` and searches the table again.

The loop also guards against `visit.entryStep < 1`, and I have to be sure that this guard can go. When the rules are enabled, `condition` refuses any leaf while `entryStep < 1`, and it does so before it records a higher timeframe. An enabled visit with `longestStep > 0` therefore has a positive entry step, which makes the division safe. Disabled rules can record a frame against an entry step of 0, but the warm-up test does not apply to them. The limit on the number of higher timeframes still does, as it does now.

I leave the order of the checks alone: required stages first, then the number of higher timeframes, then warm-up. A rule set with several problems must keep reporting the same one. `tessary_api.cpp` acts on the returned message, and the rule editor asks for both the error and the summary, probably again after each change, so both results have to stay identical. The public signatures do not change either, and `strategyRuleStep` only adapts to the row lookup.

Tests should pin down results rather than speed. For the summary I would cover a nested group, a non-object element before a condition, a list holding only non-objects, which must read "No extra filter", and a nested "children" that is not an array. For validation I would cover one higher timeframe used by several conditions, five different ones with the rules disabled, and D on M3 against D on M1. A mix of H1 and D in either order would also confirm that the longest frame is kept regardless of where it appears.

@@ -11,9 +11,9 @@
 
 #include "workspace/core/models/models.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -102,16 +102,16 @@
 const QString strategyRulesFrameMessage =
     QStringLiteral("Choose the entry timeframe or an exact higher-timeframe multiple.");
 
-// None means an unknown name, while 0 is a valid result for "chart"; callers must keep the two
-// apart.
-std::optional<qint64> strategyRulesTableStep(std::string_view name)
+// The table row of a timeframe name. Null means an unknown name, while the row of "chart" is valid
+// and holds 0 seconds; callers must keep the two apart.
+const StrategyTimeframe* strategyRulesFrameRow(std::string_view name)
 {
     for (const StrategyTimeframe& frame : strategyRulesTimeframeTable) {
         if (frame.name == name) {
-            return frame.seconds;
-        }
-    }
-    return std::nullopt;
+            return &frame;
+        }
+    }
+    return nullptr;
 }
 
 // The view borrows the string inside the JSON value, so it must not outlive that value. Anything
@@ -136,8 +136,11 @@
     bool enabled = false;
     qint64 entryStep = 0;
     int nodes = 0;
-    // A set, so a timeframe used by several conditions counts once towards the limit of four.
-    QSet<QString> higherFrames;
+    // One bit per row of the timeframe table, so a timeframe used by several conditions counts once
+    // towards the limit of four.
+    std::bitset<strategyRulesTimeframeTable.size()> higherFrames;
+    // The seconds of the longest higher timeframe, or 0 while there is none.
+    qint64 longestStep = 0;
 
     std::optional<QString> node(const Json& node, int depth);
     std::optional<QString> condition(const Json& node);
@@ -173,7 +176,7 @@
     return std::nullopt;
 }
 
-// Tests run from general to specific: once the first test passes, kind, frameStep, number and
+// Tests run from general to specific: once the first test passes, kind, frameRow, number and
 // lookback can all be dereferenced by those below.
 std::optional<QString> StrategyRulesVisit::condition(const Json& value)
 {
@@ -181,12 +184,12 @@
     const std::string_view frame = strategyRulesText(models::field(value, "frame"));
     const Json& compare = models::field(value, "compare");
     const StrategyRuleKind* kind = strategyRuleKind(kindName);
-    const std::optional<qint64> frameStep = strategyRulesTableStep(frame);
+    const StrategyTimeframe* frameRow = strategyRulesFrameRow(frame);
     const std::optional<double> number = models::number(value, "value");
     const std::optional<double> lookback = models::number(value, "lookback");
     const bool knownCompare = models::isText(compare, "gte") || models::isText(compare, "gt")
                               || models::isText(compare, "lte") || models::isText(compare, "lt");
-    if (!kind || !frameStep || !knownCompare || !number || *number < 0 || *number > 1'000'000'000 || !lookback
+    if (!kind || !frameRow || !knownCompare || !number || *number < 0 || *number > 1'000'000'000 || !lookback
         || !strategyRulesWhole(*lookback) || *lookback < 1 || *lookback > 100) {
         return strategyRulesConditionMessage;
     }
@@ -214,13 +217,14 @@
     // With an M10 entry (600 s), M30 passes since 1,800 is a multiple, but M15 fails because 900 %
     // 600 leaves 300. Disabled rules skip this test, so a draft can be kept whatever the entry
     // timeframe. Testing entryStep first also keeps the remainder from dividing by zero.
-    const qint64 step = frame == "chart" ? entryStep : *frameStep;
+    const qint64 step = frame == "chart" ? entryStep : frameRow->seconds;
     if (enabled && (entryStep < 1 || step < entryStep || step % entryStep != 0)) {
         return strategyRulesFrameMessage;
     }
     // "chart" never lands here, as its step equals entryStep.
     if (step > entryStep) {
-        higherFrames.insert(QString::fromUtf8(frame.data(), qsizetype(frame.size())));
+        higherFrames.set(std::size_t(frameRow - strategyRulesTimeframeTable.data()));
+        longestStep = std::max(longestStep, step);
     }
     return std::nullopt;
 }
@@ -230,39 +234,71 @@
     return models::numberText(value).value_or(models::noText);
 }
 
-// Declared ahead because groups and nodes describe each other recursively.
-QString strategyRulesDescribe(const Json& node);
+// Whether the "children" array of a group holds at least one object. The description skips elements
+// of any other type, so an array of nothing else counts as empty. Reads in place, without a copy.
+bool strategyRulesHasConditions(const Json& group)
+{
+    const Json& children = models::field(group, "children");
+    return children.is_array()
+           && std::any_of(children.begin(), children.end(), [](const Json& child) { return child.is_object(); });
+}
+
+// Declared ahead because groups and nodes describe each other recursively. Both append to the one
+// text of the whole stage, so no level builds a string for its parent to copy.
+void strategyRulesDescribe(const Json& node, QString& text);
 
 // Each child gets its own parentheses, so mixed nesting stays unambiguous, as in "((A) OR (B)) AND
 // (C)". Any "op" other than "any" reads as AND.
-QString strategyRulesDescribeGroup(const Json& group)
-{
+void strategyRulesDescribeGroup(const Json& group, QString& text)
+{
+    const Json& children = models::field(group, "children");
+    if (!children.is_array()) {
+        return;
+    }
     const QString joint = models::isText(models::field(group, "op"), "any") ? QStringLiteral(" OR ")
                                                                              : QStringLiteral(" AND ");
-    QStringList parts;
-    for (const Json& child : models::objects(group, "children")) {
-        parts << QLatin1Char('(') + strategyRulesDescribe(child) + QLatin1Char(')');
-    }
-    return parts.join(joint);
-}
-
-QString strategyRulesDescribe(const Json& node)
+    bool first = true;
+    for (const Json& child : children) {
+        if (!child.is_object()) {
+            continue;
+        }
+        if (!first) {
+            text += joint;
+        }
+        first = false;
+        text += QLatin1Char('(');
+        strategyRulesDescribe(child, text);
+        text += QLatin1Char(')');
+    }
+}
+
+void strategyRulesDescribe(const Json& node, QString& text)
 {
     if (node.contains("children")) {
-        return strategyRulesDescribeGroup(node);
+        strategyRulesDescribeGroup(node, text);
+        return;
     }
     const Json& kindValue = models::field(node, "kind");
     const StrategyRuleKind* kind = strategyRuleKind(strategyRulesText(kindValue));
+    const QString separator = QStringLiteral(" \u00b7 ");
     // An unknown kind falls back to its raw text, since the summary may be asked for rules that
     // were never validated.
-    const QString label = kind ? QString::fromUtf8(kind->label) : models::textValue(kindValue);
+    text += kind ? QString::fromUtf8(kind->label) : models::textValue(kindValue);
+    text += separator;
     const Json& frame = models::field(node, "frame");
-    const QString frameText = models::isText(frame, "chart") ? QStringLiteral("entry timeframe")
-                                                              : models::textValue(frame) + QStringLiteral(" UTC");
-    const QString separator = QStringLiteral(" \u00b7 ");
-    return label + separator + frameText + separator + strategyCompareSymbol(models::field(node, "compare"))
-           + QLatin1Char(' ') + strategyRulesNumber(models::field(node, "value")) + separator
-           + strategyRulesNumber(models::field(node, "lookback")) + QStringLiteral(" candle(s)");
+    if (models::isText(frame, "chart")) {
+        text += QStringLiteral("entry timeframe");
+    } else {
+        text += models::textValue(frame);
+        text += QStringLiteral(" UTC");
+    }
+    text += separator;
+    text += strategyCompareSymbol(models::field(node, "compare"));
+    text += QLatin1Char(' ');
+    text += strategyRulesNumber(models::field(node, "value"));
+    text += separator;
+    text += strategyRulesNumber(models::field(node, "lookback"));
+    text += QStringLiteral(" candle(s)");
 }
 
 } // namespace
@@ -369,8 +405,8 @@
 // including lower-case "m5", and enabled conditions are refused with such an entry step.
 qint64 strategyRuleStep(const QString& timeframe)
 {
-    if (const std::optional<qint64> step = strategyRulesTableStep(timeframe.toStdString())) {
-        return *step;
+    if (const StrategyTimeframe* row = strategyRulesFrameRow(timeframe.toStdString())) {
+        return row->seconds;
     }
     if (timeframe.size() < 2) {
         return 0;
@@ -441,24 +477,21 @@
     // Trend and retest may stay empty. Nested groups cannot be empty, so a non-empty setup or
     // entry holds at least one real condition.
     if (visit.enabled
-        && (models::objects(models::field(rules, "setup"), "children").empty()
-            || models::objects(models::field(rules, "entry"), "children").empty())) {
+        && (!strategyRulesHasConditions(models::field(rules, "setup"))
+            || !strategyRulesHasConditions(models::field(rules, "entry")))) {
         return strategyRulesRequiredMessage;
     }
     // This count limit also holds for disabled rules, unlike the warm-up test below.
-    if (visit.higherFrames.size() > strategyRulesMaxHigherFrames) {
+    if (int(visit.higherFrames.count()) > strategyRulesMaxHigherFrames) {
         return strategyRulesWarmUpMessage;
     }
-    if (visit.enabled) {
-        for (const QString& frame : std::as_const(visit.higherFrames)) {
-            const double step = double(strategyRuleStep(frame));
-            // Warm-up is measured in entry candles: D on an M3 entry needs 86,400 * 201 / 180 =
-            // 96,480 and passes, while on M1 it needs 289,440 and is refused. Each timeframe is
-            // tested on its own; the needs are not added up.
-            if (visit.entryStep < 1 || step * strategyRulesWarmUpCandles / double(visit.entryStep) > strategyRulesMaxWarmUp) {
-                return strategyRulesWarmUpMessage;
-            }
-        }
+    // Warm-up is measured in entry candles: D on an M3 entry needs 86,400 * 201 / 180 = 96,480 and
+    // passes, while on M1 it needs 289,440 and is refused. The needs of several timeframes are not
+    // added up, so the longest one decides. Enabled rules that recorded a higher timeframe have an
+    // entry step of at least 1, since condition() refuses them otherwise.
+    if (visit.enabled && visit.longestStep > 0
+        && double(visit.longestStep) * strategyRulesWarmUpCandles / double(visit.entryStep) > strategyRulesMaxWarmUp) {
+        return strategyRulesWarmUpMessage;
     }
     return std::nullopt;
 }
@@ -472,10 +505,13 @@
     QStringList lines;
     for (const StrategyStage& stage : strategyRulesStageTable) {
         const Json& group = models::field(rules, stage.key);
-        const QString description = models::objects(group, "children").empty()
-                                        ? QStringLiteral("No extra filter")
-                                        : strategyRulesDescribeGroup(group);
-        lines << QString::fromUtf8(stage.label) + QStringLiteral(": ") + description;
+        QString line = QString::fromUtf8(stage.label) + QStringLiteral(": ");
+        if (strategyRulesHasConditions(group)) {
+            strategyRulesDescribeGroup(group, line);
+        } else {
+            line += QStringLiteral("No extra filter");
+        }
+        lines << line;
     }
     lines << QStringLiteral("Expires after ") + strategyRulesNumber(models::field(rules, "expiryBars"))
                  + QStringLiteral(" entry candles. ")
